The tests of the "Data Sources" folder cover the left pane and user data sources far better than the rest. The right pane is checked only by searching a text dump, so a surplus item there would go unseen. Extend them so that the right pane's list is compared exactly, and so that switching it off empties it without touching the left pane's connections. Also cover a data source that is removed while connected, the removal of a system data source with its registry value, and the 32-character limit for a listed name.

The fixture is built around one tree. Its Folder() and Items() members read `tree`, the left pane, and every exact comparison of "name image" strings goes through them. SetUp writes 0x10001 to both UserDSN and SystemDSN, so both halves of each switch are set from the start, yet SetUp makes a root item for the left pane only.

The right pane appears in one test, as a local KQTreeModel called `right`. What it holds is judged by two searches in a dump: "kq22_system 2/2 0" must be found and "kq22_user" must not. If the fill also put some third item into that folder, both searches would still succeed. The same lines do not check that the folder comes first, or that it has its image and is expanded.

I want the right pane to be an equal part of the fixture: its own tree, its own root item made in SetUp, and its own connection map. Folder and Items then take a tree as an argument, and the forms without an argument keep meaning the left pane, so the existing expectations stay as they are. The alternative is a second copy of the Items loop inside the test that needs it, but several tests need it now, and two copies of one format string would drift apart.

I keep the dump searches. The string "kq22_system 2/2 0" also covers the selected image and the item data, which Items does not print, so removing them would lose a check. The exact list comes in addition. With the data sources of that test, the right pane's list must be exactly "kq22_system 2". Today a folder holding "kq22_system 2" and a stray item passes; with the exact comparison it fails.

Once the test sets SystemDSN to 1, the high half of that switch is 0, and the test goes on to compare the left pane only. This is the natural place to fill the right pane again and expect it to be empty, because neither switch chooses anything for it any more. Writing 0x10001 to both switches afterwards must then bring both kinds back, sorted as on the left. That pins the high half in both directions.

A connection needs several steps: find the item, open the data source, give the item its label, and file the connection in the map under that label. The test for an emptied folder does this inline. Three tests need it now, and one of them twice for different panes, so it becomes a fixture function called Connect, with the label text in a small function beside it. The label keeps its form, for example "kq22_open  (x.db)", so the existing test connects the same way as before.

Connect contains fatal assertions, and in a helper function those return only from the helper. If an open failed, the test would run on and dereference a connection that is not in the map. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. For the same reason the count in the map is asserted before IsOpen is called through operator[], since operator[] would insert a null entry for a missing key.

The first new test concerns the independence of the panes. One user data source, "kq22_both", is listed and connected in both. Setting both switches to 1 leaves the low halves at 1 and makes the high halves 0. After both panes are filled again, the right one must be empty with no connection in its map, and the left one must still show "kq22_both  (x.db) 2" with its connection open. An implementation that read the wrong half of the switch would fail here on both sides.

The second new test concerns a data source that disappears from odbc.ini while it is connected. The tests cover a connection closed because the switches choose nothing, and separately a data source removed without any connection. The combination matters because the item's text is then the label and not the data source name, so the fill has to match the two properly. I connect two data sources, remove one, and expect the other to keep its label and its open connection. A fill that dropped every connection on a removal, or kept the one whose data source is gone, would fail.

The registry test writes only user data sources. I extend it with two system ones, one that stays and one that goes. Before the removal the four items sort as "kq22_goes", "kq22_stays", "kq22_sysgoes", "kq22_sysstays". After it the list is "kq22_stays 2" and "kq22_sysstays 2", and the registry section must hold just the two matching "_UseFlags" values. KQListRegValues gives the names sorted, so a fixed order is safe to expect.

That extension guards against a real kind of mistake. If the cleanup looked only at the user's file, it would delete the value of a system data source that is still defined, and the present test could not notice. I take it that the cleanup considers both kinds, because the test's own comment says that values of data sources still there stay. The existing values without a data source, "kq22_older_UseFlags" and "no suffix", remain part of the setup.

The test for long names uses 40 characters, well away from the limit. The installer header gives the usable length as 1 to 32 characters, so the interesting lengths are 32 and 33. With the present test, a limit wrongly set at 35 would pass, since 40 is refused either way. With the new one, the 33-character name would then show up in the list and the comparison would fail. A limit set one too low would fail as well, because the 32-character name would be missing.

The 32-character name can go through the ordinary Write helper, since KQWriteDataSource accepts names that a connection can use. The 33- and 40-character names have to be appended to the user's ini file directly, as the 40-character one is today, because the writer refuses them. I do not add names with a brace or other special characters: unixODBC may alter such names itself, and it would then be unclear what a failure meant.

I leave the flagged data sources alone. Their visibility hangs on one VIEW setting, and whether that is meant to differ between panes would still have to be checked, so expecting something of the right pane there would be a guess. Everything I do expect follows from the meaning of the switch halves, the comments on the existing tests and the installer's stated name limit, so the program should need no change.

@@ -39,6 +39,7 @@
         for (const QString& v : {S("UserDSN"), S("SystemDSN")})
             KQSetRegDword(S("ODBC"), v, 0x10001);
         root = tree.InsertItem(S("Workspace 'w'"), KQ_IMG_ROOT, KQ_IMG_ROOT, 0);
+        right.InsertItem(S("Workspace 'w'"), KQ_IMG_ROOT, KQ_IMG_ROOT, 0);
     }
 
     // A data source over a SQLite file of this test.
@@ -51,20 +52,41 @@
             << error.toStdString();
     }
 
-    KQTreeItem* Folder() const { return KQTreeFindChildByText(&tree, root, S("Data Sources")); }
+    // The folder of a pane's tree (none given: the left pane's).
+    static KQTreeItem* Folder(const KQTreeModel& pane)
+    {
+        return KQTreeFindChildByText(&pane, pane.GetRootItem(), S("Data Sources"));
+    }
+    KQTreeItem* Folder() const { return Folder(tree); }
     // "name image" of the folder's items.
-    QStringList Items() const
+    static QStringList Items(const KQTreeModel& pane)
     {
         QStringList out;
-        for (KQTreeItem* c = tree.GetChildItem(Folder()); c; c = tree.GetNextSiblingItem(c))
-            out << QStringLiteral("%1 %2").arg(tree.GetItemText(c)).arg(tree.GetItemImage(c));
+        for (KQTreeItem* c = pane.GetChildItem(Folder(pane)); c; c = pane.GetNextSiblingItem(c))
+            out << QStringLiteral("%1 %2").arg(pane.GetItemText(c)).arg(pane.GetItemImage(c));
         return out;
     }
+    QStringList Items() const { return Items(tree); }
+
+    // The text of a data source's item while it is connected.
+    static QString Label(const QString& name) { return name + S("  (x.db)"); }
+    // Opens a data source the pane lists, labels its item and files the connection under it.
+    static void Connect(KQTreeModel& pane, KQConnectionMap& map, const QString& name)
+    {
+        KQTreeItem* item = KQTreeFindChildByText(&pane, Folder(pane), name);
+        ASSERT_NE(item, nullptr);
+        auto connection = std::make_unique<KQConnection>();
+        ASSERT_EQ(connection->Open(name), 1);
+        pane.SetItemText(item, Label(name));
+        map[Label(name)] = std::move(connection);
+    }
 
     SettingsPlace place;
-    KQTreeModel tree;
+    KQTreeModel tree; // the left pane
     KQTreeItem* root = nullptr;
     KQConnectionMap connections;
+    KQTreeModel right; // the right pane, with connections of its own
+    KQConnectionMap rightConnections;
 };
 
 // Low half of the switches for the left pane, high half for the right one.
@@ -82,9 +104,12 @@
     EXPECT_TRUE(tree.IsItemExpanded(Folder()));
     EXPECT_EQ(Items(), QStringList{S("kq22_user 2")});
 
-    KQTreeModel right;
-    right.InsertItem(S("Workspace 'w'"), KQ_IMG_ROOT, KQ_IMG_ROOT, 0);
-    ASSERT_EQ(KQFillDataSourcesNode(&right, &connections, 1, 0), 1);
+    ASSERT_EQ(KQFillDataSourcesNode(&right, &rightConnections, 1, 0), 1);
+    ASSERT_NE(Folder(right), nullptr);
+    EXPECT_EQ(right.GetChildItem(right.GetRootItem()), Folder(right));
+    EXPECT_EQ(right.GetItemImage(Folder(right)), KQ_IMG_DATASOURCES);
+    EXPECT_TRUE(right.IsItemExpanded(Folder(right)));
+    EXPECT_EQ(Items(right), QStringList{S("kq22_system 2")});
     const std::string dump = treetest::Dump(right);
     EXPECT_NE(dump.find("kq22_system 2/2 0"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("kq22_user"), std::string::npos) << dump;
@@ -93,6 +118,14 @@
     KQSetRegDword(S("ODBC"), S("SystemDSN"), 1);
     ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 1), 1);
     EXPECT_EQ(Items(), (QStringList{S("kq22_system 2"), S("kq22_user 2")}));
+
+    // Neither switch chooses anything for the right pane now; then both do.
+    ASSERT_EQ(KQFillDataSourcesNode(&right, &rightConnections, 1, 0), 1);
+    EXPECT_TRUE(Items(right).isEmpty());
+    KQSetRegDword(S("ODBC"), S("UserDSN"), 0x10001);
+    KQSetRegDword(S("ODBC"), S("SystemDSN"), 0x10001);
+    ASSERT_EQ(KQFillDataSourcesNode(&right, &rightConnections, 1, 0), 1);
+    EXPECT_EQ(Items(right), (QStringList{S("kq22_system 2"), S("kq22_user 2")}));
 }
 
 // With both halves 0 the folder empties, and a connection filed under a removed item (its text
@@ -101,13 +134,8 @@
 {
     Write(KQDsnScope::User, S("kq22_open"));
     ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
-    KQTreeItem* item = KQTreeFindChildByText(&tree, Folder(), S("kq22_open"));
-    ASSERT_NE(item, nullptr);
-    auto connection = std::make_unique<KQConnection>();
-    ASSERT_EQ(connection->Open(S("kq22_open")), 1);
-    const QString label = S("kq22_open  (x.db)");
-    tree.SetItemText(item, label);
-    connections[label] = std::move(connection);
+    ASSERT_NO_FATAL_FAILURE(Connect(tree, connections, S("kq22_open")));
+    const QString label = Label(S("kq22_open"));
     connections[S("elsewhere")] = std::make_unique<KQConnection>();
 
     // Still listed: the connected item stays.
@@ -123,6 +151,28 @@
     EXPECT_EQ(connections.size(), 1u);
 }
 
+// Switched off for the right pane alone, a data source connected in both panes goes from the
+// right one with its connection there; the left pane keeps its item and its open connection.
+TEST_F(DataSourcesFolder, EmptyingOnePaneLeavesTheOtherAsItIs)
+{
+    const QString name = S("kq22_both");
+    Write(KQDsnScope::User, name);
+    ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
+    ASSERT_EQ(KQFillDataSourcesNode(&right, &rightConnections, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(tree, connections, name));
+    ASSERT_NO_FATAL_FAILURE(Connect(right, rightConnections, name));
+
+    KQSetRegDword(S("ODBC"), S("UserDSN"), 1);
+    KQSetRegDword(S("ODBC"), S("SystemDSN"), 1);
+    ASSERT_EQ(KQFillDataSourcesNode(&right, &rightConnections, 1, 0), 1);
+    ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
+    EXPECT_TRUE(Items(right).isEmpty());
+    EXPECT_EQ(rightConnections.size(), 0u);
+    EXPECT_EQ(Items(), QStringList{Label(name) + S(" 2")});
+    ASSERT_EQ(connections.count(Label(name)), 1u);
+    EXPECT_TRUE(connections[Label(name)]->IsOpen());
+}
+
 // A flagged data source (UsegeFlags bit 1) shows, with image 13, only while ViewOptions\VIEW
 // has 0x20.
 TEST_F(DataSourcesFolder, FlaggedDataSources)
@@ -150,42 +200,71 @@
     EXPECT_EQ(Items(), QStringList{S("kq22_flagged 2")});
 }
 
+// A data source removed from odbc.ini while it is connected loses its labelled item and its
+// connection; a connected one still there keeps both.
+TEST_F(DataSourcesFolder, RemovedDataSourceClosesItsConnection)
+{
+    const QString kept = S("kq22_kept");
+    const QString gone = S("kq22_gone");
+    Write(KQDsnScope::User, kept);
+    Write(KQDsnScope::User, gone);
+    ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(tree, connections, kept));
+    ASSERT_NO_FATAL_FAILURE(Connect(tree, connections, gone));
+
+    QString error;
+    ASSERT_TRUE(KQRemoveDataSource(KQDsnScope::User, gone, &error)) << error.toStdString();
+    ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
+    EXPECT_EQ(Items(), QStringList{Label(kept) + S(" 2")});
+    EXPECT_EQ(connections.count(Label(gone)), 0u);
+    ASSERT_EQ(connections.count(Label(kept)), 1u);
+    EXPECT_TRUE(connections[Label(kept)]->IsOpen());
+}
+
 // A data source removed from odbc.ini loses its item at the next refresh, and its "_UseFlags"
 // registry value goes with it; the values of data sources still there stay.
 TEST_F(DataSourcesFolder, RemovedDataSourceAndItsRegistryValue)
 {
     Write(KQDsnScope::User, S("kq22_stays"));
     Write(KQDsnScope::User, S("kq22_goes"));
+    Write(KQDsnScope::System, S("kq22_sysstays"));
+    Write(KQDsnScope::System, S("kq22_sysgoes"));
     const QString section = S("ODBC\\Use Properties");
-    KQSetRegDword(section, S("kq22_stays_UseFlags"), 1);
-    KQSetRegDword(section, S("kq22_goes_UseFlags"), 1);
-    KQSetRegDword(section, S("kq22_older_UseFlags"), 1);
+    for (const char* name :
+         {"kq22_stays", "kq22_goes", "kq22_sysstays", "kq22_sysgoes", "kq22_older"})
+        KQSetRegDword(section, S(name) + S("_UseFlags"), 1);
     KQSetRegDword(section, S("no suffix"), 1);
     ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
-    EXPECT_EQ(Items(), (QStringList{S("kq22_goes 2"), S("kq22_stays 2")}));
+    EXPECT_EQ(Items(), (QStringList{S("kq22_goes 2"), S("kq22_stays 2"), S("kq22_sysgoes 2"),
+                                    S("kq22_sysstays 2")}));
 
     QString error;
+    ASSERT_TRUE(KQRemoveDataSource(KQDsnScope::System, S("kq22_sysgoes"), &error))
+        << error.toStdString();
     ASSERT_TRUE(KQRemoveDataSource(KQDsnScope::User, S("kq22_goes"), &error))
         << error.toStdString();
     ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
-    EXPECT_EQ(Items(), QStringList{S("kq22_stays 2")});
+    EXPECT_EQ(Items(), (QStringList{S("kq22_stays 2"), S("kq22_sysstays 2")}));
     QStringList values;
     ASSERT_EQ(KQListRegValues(section, &values), 1);
-    EXPECT_EQ(values, QStringList{S("kq22_stays_UseFlags")});
-}
-
-// A name of 40 characters cannot be opened by any connection: it is not listed.
+    EXPECT_EQ(values, (QStringList{S("kq22_stays_UseFlags"), S("kq22_sysstays_UseFlags")}));
+}
+
+// A name of 32 characters is the longest a connection can open, and is listed; names of 33 and
+// 40 characters cannot be opened by any connection: they are not listed.
 TEST_F(DataSourcesFolder, NameTooLongForAConnectionIsNotListed)
 {
+    const QString longest(32, QLatin1Char('m'));
     Write(KQDsnScope::User, S("kq22_short"));
-    const std::string longName(40, 'n');
+    Write(KQDsnScope::User, longest);
     {
         std::ofstream ini(g_files.userIni, std::ios::app);
-        ini << "\n[" << longName << "]\nDriver=SQLite3\nDatabase=" << place.Folder().toStdString()
-            << "/long.db\n";
-    }
-    ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
-    EXPECT_EQ(Items(), QStringList{S("kq22_short 2")});
+        for (const std::size_t length : {33u, 40u})
+            ini << "\n[" << std::string(length, 'n') << "]\nDriver=SQLite3\nDatabase="
+                << place.Folder().toStdString() << "/long.db\n";
+    }
+    ASSERT_EQ(KQFillDataSourcesNode(&tree, &connections, 0, 0), 1);
+    EXPECT_EQ(Items(), (QStringList{S("kq22_short 2"), longest + S(" 2")}));
 }
 
 } // namespace
